Setting a handler for an object and type that already has one releases the old Lua function before the new one is stored. A release can run Lua collectors that reach the registry again. They then find no handler for the type, and one they set themselves ends up as a duplicate. Setting the id an object already holds also releases the function just set. In addition, an object whose last handler is removed by type stays in the registry with an empty list. Make replacement safe, keep a re-set handler alive, and forget objects without handlers.

The registry maps an object's address to a list of pairs, each a handler type and a handler id. `addObjectHandler` promises one pair per type, and it gets there by calling `removeObjectHandler` and then appending the new pair. `removeObjectHandler` erases the old pair and calls `releaseHandler` before it returns. The old function is therefore given back to the script engine while the registry holds no handler of that type for the object, although the caller has already supplied the new one.

That gap matters because the file itself says what a release can do. In `removeObjectAllHandlers`, a comment explains that the pairs are taken out first because "a release may run Lua collectors that reach the registry again". That function finishes its change to the map before it releases anything. `addObjectHandler` has the same exposure without the same care, since half of its work still lies ahead when the release runs.

Suppose an object has the pair (2, 7) and a caller sets handler 8 for type 2. Today the pair (2, 7) is erased, handler 7 is released, and (2, 8) is appended. If a collector running during that release sets handler 9 for the same object and type, it finds nothing to replace and appends (2, 9). The outer call then appends (2, 8). `getObjectHandler` returns the first match, 9, and a later removal by type takes only that pair, so handler 8 unexpectedly takes over. With the new order the list already holds (2, 8) when 7 is released. The nested call replaces 8 with 9 and releases 8, and exactly one pair remains.

The second weakness is in the same two calls. If the caller passes the id that the object already holds for the type, `removeObjectHandler` releases that id and the append stores it again. With (2, 7) in the list and another call for handler 7, the result is a pair (2, 7) whose id has already been handed to `releaseHandler`. The lookup still returns 7, but there is probably no function behind it any more. Releasing the replaced id only when it differs from the new one fixes this, in the same spirit as `setRetained` in `Ref.h`, which keeps an object alive when a slot is set to what it already holds.

I replace the pair in place instead of erasing and appending. The new id is written into the pair that was found, and `std::rotate` moves that pair to the end of the list. The position is worth preserving because the list order is the order in which `removeObjectAllHandlers` releases handlers, and today a replaced handler goes to the back. Overwriting without the rotation would be shorter, but it would silently change that order. Rotating also needs no reallocation, so nothing can fail between losing the old id and holding the new one.

The alternative closest to the present code is to append first and then call `removeObjectHandler`. That does not work, because removal takes the first pair of the type, and when the object had no handler of that type before, that is the new pair. Another option is to queue releases until the outermost call is done, but that needs extra state in the class and delays releases that callers probably expect to be immediate. Finishing the list before releasing is enough, and it is the rule `removeObjectAllHandlers` already follows.

Removal by type has a smaller flaw. It erases the pair but never looks at whether the list has become empty. An object that had one handler and lost it keeps an entry with an empty list until `removeObjectAllHandlers` is called for it. The keys are plain addresses, so such an entry says nothing useful, and it also defeats the shortcut that checks whether the whole map is empty. After the change, the entry goes away together with its last pair, and again before the release runs, so a nested call sees a settled registry.

Someone reading `getHandlers()` will notice this, because an object without handlers no longer appears with an empty list. Lookups give the same answer as before, since a missing entry and an empty list both yield 0. Custom numbering is unaffected too: `addCustomHandler` starts at `HANDLER_CUSTOM_FIRST`, which is 10000, whether the list is empty or absent. One thing still has to be checked: code that keeps a reference to an object's list while removing its last handler would now hold a dangling reference.

The lookup of an object's list is written out in four functions, with the null check and empty-map shortcut repeated in three of them, and the search for a type exists in two forms. Since this work touches most of those places, I put both searches into two file-local templates that accept const and non-const containers. `getObjectHandler` can then share them with the functions that modify the registry, and the header does not change.

Tests should pin down the replacement order with a script engine whose `removeScriptHandler` calls back into the registry. During the release of 7, a lookup must return 8, and a nested set of 9 must leave a single pair. Further cases should set the same id twice and expect no release, replace the first of two types and expect it at the back of the list, and remove an object's only handler and expect `getHandlers()` not to contain the object. Removing one of two handlers must keep the entry.

@@ -12,6 +12,22 @@
 
 namespace {
 ScriptHandlerMgr* g_scriptHandlerMgr = nullptr;
+
+// The object's list in the registry's map (const or not), or null when the map holds none.
+template <class Map>
+auto findHandlers(Map& handlers, void* object) -> decltype(&handlers.begin()->second) {
+    if (!object || handlers.empty()) return nullptr;
+    auto it = handlers.find(object);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+// The first pair of the type in an object's list, or the end of the list.
+template <class Pairs>
+auto findPair(Pairs& pairs, int handlerType) {
+    return std::find_if(pairs.begin(), pairs.end(), [handlerType](const ScriptHandlerMgr::HandlerPair& p) {
+        return p.first == handlerType;
+    });
+}
 
 bool isPlatformResultType(int type) {
     return type >= ScriptHandlerMgr::HANDLER_PAY_RESULT && type <= ScriptHandlerMgr::HANDLER_WEIXIN_ONCE;
@@ -36,26 +52,33 @@
 }
 
 int ScriptHandlerMgr::getObjectHandler(void* object, int handlerType) const {
-    if (!object || _mapObjectHandlers.empty()) return 0;
-    auto it = _mapObjectHandlers.find(object);
-    if (it == _mapObjectHandlers.end()) return 0;
-    for (const auto& pair : it->second)
-        if (pair.first == handlerType) return pair.second;
-    return 0;
+    const VecHandlerPairs* pairs = findHandlers(_mapObjectHandlers, object);
+    if (!pairs) return 0;
+    auto found = findPair(*pairs, handlerType);
+    return found == pairs->end() ? 0 : found->second;
 }
 
 void ScriptHandlerMgr::addObjectHandler(void* object, int handler, int handlerType) {
     if (!object) return;
-    removeObjectHandler(object, handlerType);
-    _mapObjectHandlers[object].emplace_back(handlerType, handler);
+    VecHandlerPairs& pairs = _mapObjectHandlers[object];
+    auto found = findPair(pairs, handlerType);
+    if (found == pairs.end()) {
+        pairs.emplace_back(handlerType, handler);
+        return;
+    }
+    const int replaced = found->second;
+    found->second = handler;
+    // A replaced handler counts as the newest: its pair goes to the end of the list.
+    std::rotate(found, found + 1, pairs.end());
+    // Released last: a collector it runs finds the new handler in place. The same id set again stays alive.
+    if (replaced != handler) releaseHandler(replaced);
 }
 
 int ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
     if (!object) return 0;
     int type = HANDLER_CUSTOM_FIRST;
-    auto it = _mapObjectHandlers.find(object);
-    if (it != _mapObjectHandlers.end()) {
-        for (const auto& pair : it->second)
+    if (const VecHandlerPairs* pairs = findHandlers(_mapObjectHandlers, object)) {
+        for (const auto& pair : *pairs)
             if (pair.first >= HANDLER_CUSTOM_FIRST && pair.first + 1 > type) type = pair.first + 1;
     }
     // The platform-result types are looked up by their fixed numbers; a custom handler must never shadow
@@ -67,25 +90,23 @@
 }
 
 void ScriptHandlerMgr::removeObjectHandler(void* object, int handlerType) {
-    if (!object || _mapObjectHandlers.empty()) return;
-    auto it = _mapObjectHandlers.find(object);
-    if (it == _mapObjectHandlers.end()) return;
-    auto& pairs = it->second;
-    auto found = std::find_if(pairs.begin(), pairs.end(),
-                              [handlerType](const HandlerPair& p) { return p.first == handlerType; });
-    if (found == pairs.end()) return;
-    int handler = found->second;
-    pairs.erase(found);
+    VecHandlerPairs* pairs = findHandlers(_mapObjectHandlers, object);
+    if (!pairs) return;
+    auto found = findPair(*pairs, handlerType);
+    if (found == pairs->end()) return;
+    const int handler = found->second;
+    pairs->erase(found);
+    // An object without handlers is forgotten, before the release can reach the registry again.
+    if (pairs->empty()) _mapObjectHandlers.erase(object);
     releaseHandler(handler);
 }
 
 void ScriptHandlerMgr::removeObjectAllHandlers(void* object) {
-    if (!object || _mapObjectHandlers.empty()) return;
-    auto it = _mapObjectHandlers.find(object);
-    if (it == _mapObjectHandlers.end()) return;
+    VecHandlerPairs* registered = findHandlers(_mapObjectHandlers, object);
+    if (!registered) return;
     // Taken out first: a release may run Lua collectors that reach the registry again.
-    VecHandlerPairs pairs = std::move(it->second);
-    _mapObjectHandlers.erase(it);
+    VecHandlerPairs pairs = std::move(*registered);
+    _mapObjectHandlers.erase(object);
     for (const auto& pair : pairs)
         releaseHandler(pair.second);
 }
